Every setting of the simulator has to be spelled out on the command line on each start, and a set-up with many options becomes long and hard to quote, repeat or share. Please add an option `--options FILE` that takes options from a text file, one per line with its value, with comment lines allowed. They should count as if given at that point of the command line, so a later option can still override them. An option there that lacks its value, has one it does not take, has a number out of range or is unknown should stop the start with the file and line named.

The argument loop in `main` walks `argv` from index 1 and compares each argument with the known option names. Whatever it does not recognise ends in the last branch, which prints `unknown option` and returns `kExitUsage`. Nothing in that path can obtain an option from anywhere but `argv`, so a set-up has to be typed out or wrapped in a shell script with its own quoting rules.

The structural obstacle is that `argv` is fixed while the loop runs. Both `need` and `number` index it directly, and the unknown option message does so as well. If these places read from a vector that `main` owns, the loop can receive more options while it is running, and no option branch has to know where its value came from.

I considered expanding the file in a separate pass before the loop. That pass would have to know which options take a value, because `need` accepts the next argument whatever it looks like: in `--script --options`, the second word is the name of the script and does not ask for a file. A separate pass would get this wrong or would need its own table of options. Expanding at the moment the loop reaches `--options` as an option avoids the question.

I also considered calling the loop's body recursively for the file. This would mean moving every branch into a function, and `--help` and `--version` return from `main` directly, so their results would need a new path back. Inserting the file's words right behind the name of the file gives the same order with much less disturbance.

The insertion point also settles precedence. The loop goes from left to right and an assignment to a single-valued field replaces the earlier one, so `--options lab.opts --send-pause-ms 5` ends with 5 even if the file says 50. With the two swapped, the file's 50 wins. That is the same rule as for two options on the command line, so there is nothing new to learn.

Take a `lab.opts` with the three lines `# slow link`, `--send-pause-ms 50` and `--script "my commands.txt"`. With the present lines, `--options lab.opts` prints `qor-host-sim: unknown option --options (see --help)` and the program ends with `kExitUsage`. With the new lines, the comment is skipped and four words are inserted. `send_pause_ms` becomes 50 and `script` becomes `my commands.txt`, without the quotes.

The format of a line should stay small. The first word is the option and the rest of the line is its value, so a text with spaces needs no quoting at all. Blanks at both ends of the line are trimmed, including the carriage return of a file with Windows line ends. Double quotes around the whole value are dropped, which gives a way to write an empty value or one that ends in a space. I leave out escapes, since the quotes are only removed as an outer pair and a quote inside the value stays as it is.

A `#` starts a comment only as the first character of a line that is not blank. Cutting at any `#` would damage values that contain one, such as a refusal text or a password, and the user would see no hint of it. The help text therefore says that the sign belongs at the start of the line.

The line structure needs one piece of care in `need`. Its present test, `i + 1 >= argc`, only notices a missing value at the very end. If a file ended in a bare `--script` and the words were merely joined, `need` would take the next command-line argument as the script name. So each word carries a `value` flag, and an option from a file accepts the next word only when that word is the value from its own line. Options from the command line keep the present rule and take whatever follows.

The opposite mistake is a value behind an option that takes none, for example `--no-stdin yes`. The branch for `--no-stdin` does not call `need`, so the loop would reach `yes` as if it were an option. Worse, `--no-stdin --json` on one line would happen to work as two options. When the loop lands on a word flagged as a value, the option before it did not take it, so it reports that this option takes no value and stops.

Errors have to point into the file, because the user no longer sees the faulty words on the command line. Each word keeps a `where` text such as `lab.opts:2: `, which is empty for the command line. The messages for a missing value, a number out of range and an unknown option print it in front of the option. With `--send-pause-ms 20000` on line 2, the output is `qor-host-sim: lab.opts:2: --send-pause-ms takes a number from 0 to 10000`. For a command-line option these messages stay exactly as they are now, since the prefix is empty.

An options file that names `--options` is refused. Allowing it would let a file include itself without end, and guarding against that needs a depth limit or a list of open files for little gain. Several files can still be combined by giving `--options` more than once on the command line. A file that cannot be opened, or whose reading breaks off with an error, ends the program with `kExitUsage` as well, because the bad name comes from the command line.

Moving from `argv` to a vector changes the lifetime of the pointers that `need` returns. Today they stay valid for the whole run, whereas an insertion can move the words. Only the `--options` branch inserts, and it copies the file name into a string first. Most of the branches copy the value into an option field at once, and I expect the remaining ones to use it within the same turn too, but that is worth a look. The comment on `need` has to state the new rule, and the loop's `a` remains a copy. The help text needs the new option, and its entry for exit status 2 has to mention options files.

A test should pin the order in both directions, with the same option in the file and after it, then before it. It should also cover a bare `--script` as the last line with another argument following on the command line, a surplus value, an unknown option with its line number, and a nested `--options`. Each of these errors should give exit status 2. Values with inner spaces, an empty quoted value and a file with Windows line ends complete the set. One check with a bad number on the command line should confirm that its message has no prefix.

@@ -26,6 +26,13 @@
     "answers the description exchange and the login, takes the resume list, sends SC_RESUME_END (9) and a\n"
     "heartbeat (5) every second, relays operator commands to the guest and prints every message the guest\n"
     "sends, one line each (one JSON object per line with --json).\n"
+    "\n"
+    "Options from a file:\n"
+    "  --options FILE         take the options in FILE as if they stood here on the command line: one per\n"
+    "                         line, the rest of the line being its value ('#' at the start of a line: a\n"
+    "                         comment). Double quotes around a whole value are dropped, so \"\" is an empty\n"
+    "                         one. Relative file names in FILE start from the working directory; FILE\n"
+    "                         cannot use --options itself\n"
     "\n"
     "Listening and mode:\n"
     "  --listen ADDR          dotted IPv4 address to listen on (default 127.0.0.1; 0.0.0.0 listens on every\n"
@@ -148,8 +155,8 @@
     "  0  the commands ran through: every command was carried out, every wait and expect was met\n"
     "  1  a wait timed out, an expect failed, or a command could not be carried out (no link, a file\n"
     "     that cannot be read); the simulator goes on with the next command and exits with 1 at the end\n"
-    "  2  bad usage: an unknown option or a bad value on the command line, or a script line that is no\n"
-    "     valid command (2 outranks 1)\n"
+    "  2  bad usage: an unknown option or a bad value on the command line or in an options file, or a\n"
+    "     script line that is no valid command (2 outranks 1)\n"
     "  3  it could not start: cannot listen, cannot read or write the key file, cannot read the script\n";
 
 // The macro must expand to a string literal, because it initialises a pointer here and is printed
@@ -161,6 +168,51 @@
 using namespace hostsim;
 
 namespace {
+
+// One word of the command line or of an options file. It has no default member values, so that it
+// can be written as {text, where, value}.
+struct Arg {
+    std::string text;
+    // "FILE:LINE: " for a word of an options file, ready to be put in front of an error message;
+    // empty for a word of the command line.
+    std::string where;
+    // Set only for the value on a line of an options file. On the command line a value cannot be
+    // told from an option until the option before it asks for it.
+    bool value;
+};
+
+// Appends the options of an options file to *out: for each line the option and, if something
+// follows it on the line, its value as a second word. Blank lines and lines that start with '#' are
+// skipped. Whether the options exist and take a value is left to the loop in main. Returns false
+// when the file cannot be opened or reading it breaks off.
+bool read_options_file(const std::string& file, std::vector<Arg>* out) {
+    // The carriage return counts as a blank, so a file with Windows line ends reads the same.
+    const char* const blanks = " \t\r";
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return false;
+    std::string line;
+    for (int n = 1; std::getline(in, line); ++n) {
+        size_t start = line.find_first_not_of(blanks);
+        // Only a '#' at the start makes a comment; one further on belongs to the value.
+        if (start == std::string::npos || line[start] == '#')
+            continue;
+        line = line.substr(start, line.find_last_not_of(blanks) + 1 - start);
+        const std::string where = file + ":" + std::to_string(n) + ": ";
+        size_t end = line.find_first_of(blanks);
+        out->push_back({line.substr(0, end), where, false});
+        if (end == std::string::npos)
+            continue;
+        // The line has no blanks at its end any more, so a blank inside it is followed by a value.
+        std::string value = line.substr(line.find_first_not_of(blanks, end));
+        // Quotes are needed only for an empty value or one with blanks at its ends. There are no
+        // escapes: just the outer pair goes, and quotes inside it stay.
+        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+            value = value.substr(1, value.size() - 2);
+        out->push_back({value, where, true});
+    }
+    return !in.bad();
+}
 
 // Takes the first line of the file as the password and leaves everything after it unread. Returns
 // false only when the file cannot be opened; an empty file gives an empty password and still
@@ -188,31 +240,41 @@
 // the program before any link is opened.
 int main(int argc, char** argv) {
     Options o;
+    // The words still to be read and those already read, without the program name. --options
+    // inserts the words of its file right behind itself while the loop runs.
+    std::vector<Arg> args;
+    for (int i = 1; i < argc; ++i)
+        args.push_back({argv[i], "", false});
     // Returns the argument after option i and moves i onto it, so the loop's own ++i then goes on
-    // to the next option. The value is taken whatever it looks like: "--user --json" sets the user
-    // name to "--json" and does not turn JSON output on. The pointer is into argv and stays valid
-    // while the program runs.
+    // to the next option. On the command line the value is taken whatever it looks like: "--user
+    // --json" sets the user name to "--json" and does not turn JSON output on. The pointer is into
+    // args and stays valid until --options inserts there, so it must be used or copied before the
+    // loop goes on.
     auto need = [&](int& i) -> const char* {
-        // With the option as the last argument there is nothing to take: for argc 3 and i 2, 3 >=
-        // 3 holds and the program ends here.
-        if (i + 1 >= argc) {
-            fprintf(stderr, "qor-host-sim: %s needs a value (see --help)\n", argv[i]);
+        const Arg& option = args[i];
+        // An option of an options file has its value on its own line or not at all. Without the
+        // second test a bare option at the end of a line would swallow the next line, or at the
+        // end of the file the next argument of the command line.
+        if (i + 1 >= static_cast<int>(args.size()) || (!option.where.empty() && !args[i + 1].value)) {
+            fprintf(stderr, "qor-host-sim: %s%s needs a value (see --help)\n", option.where.c_str(),
+                    option.text.c_str());
             exit(kExitUsage);
         }
-        return argv[++i];
+        return args[++i].text.c_str();
     };
     // Reads the value of option i as a whole number between lo and hi, both included, and ends the
     // program when parse_int refuses it. Callers cast the result to a narrower type without a
     // further check, so the bounds they pass must fit the field they store into.
     auto number = [&](int& i, int64_t lo, int64_t hi) -> int64_t {
-        // Saved before need() moves i; afterwards argv[i] is the value, and the error message
+        // Saved before need() moves i; afterwards args[i] is the value, and the error message
         // would name that instead of the option.
-        const char* name = argv[i];
+        const Arg option = args[i];
         int64_t v = 0;
         if (!parse_int(need(i), lo, hi, &v)) {
             // int64_t is long on some platforms and long long on others; the casts make the
             // arguments match %lld on both.
-            fprintf(stderr, "qor-host-sim: %s takes a number from %lld to %lld\n", name,
+            fprintf(stderr, "qor-host-sim: %s%s takes a number from %lld to %lld\n",
+                    option.where.c_str(), option.text.c_str(),
                     static_cast<long long>(lo), static_cast<long long>(hi));
             exit(kExitUsage);
         }
@@ -221,8 +283,16 @@
     // Kept apart from the token text because an explicit empty --http-token is still a choice: it
     // must keep the environment's default token from being used after the loop.
     bool http_token_given = false;
-    for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
+    // The size is read anew on every turn, because --options makes args longer.
+    for (int i = 0; i < static_cast<int>(args.size()); ++i) {
+        std::string a = args[i].text;
+        // A value is stepped over by need(), so one that turns up here was left by the option in
+        // front of it on the same line.
+        if (args[i].value) {
+            fprintf(stderr, "qor-host-sim: %s%s takes no value (see --help)\n", args[i].where.c_str(),
+                    args[i - 1].text.c_str());
+            return kExitUsage;
+        }
         // Answered as soon as it is reached, so it works without the password options that a
         // normal run needs. An error in an option to its left is still reported first.
         if (a == "--help" || a == "-h") {
@@ -349,6 +419,23 @@
         } else if (a == "--send-pause-ms") {
             // Zero is a valid value here: the pieces are then sent back to back.
             o.send_pause_ms = static_cast<int>(number(i, 0, 10000));
+        } else if (a == "--options") {
+            // Refused inside an options file, so a file can never include itself.
+            if (!args[i].where.empty()) {
+                fprintf(stderr, "qor-host-sim: %s--options cannot be used in an options file\n",
+                        args[i].where.c_str());
+                return kExitUsage;
+            }
+            // A copy, since the insertion below can move the text that need() points to.
+            const std::string file = need(i);
+            std::vector<Arg> more;
+            if (!read_options_file(file, &more)) {
+                fprintf(stderr, "qor-host-sim: cannot read %s\n", file.c_str());
+                return kExitUsage;
+            }
+            // i stands on the file name now, so the loop goes on with the first option of the
+            // file and reaches the rest of the command line after the last one.
+            args.insert(args.begin() + i + 1, more.begin(), more.end());
         } else if (a == "--script") {
             o.script = need(i);
         } else if (a == "--no-stdin") {
@@ -401,7 +488,8 @@
         } else {
             // Arguments without a leading dash end here too, since the program takes no positional
             // ones.
-            fprintf(stderr, "qor-host-sim: unknown option %s (see --help)\n", argv[i]);
+            fprintf(stderr, "qor-host-sim: %sunknown option %s (see --help)\n", args[i].where.c_str(),
+                    a.c_str());
             return kExitUsage;
         }
     }
